When the nearest-character test fails, it is hard to see what went wrong. A case that tolerates some misses prints only how many characters were right, and a case that tolerates none gives positions in its character list. A failed extraction is reported just as vaguely. We want failure output that names the characters by code point, with the resolution for drawn fields, and that gives for each miss the distance to the wrong reference and to the right one. Pass criteria must stay as they are. Please also cover the report wording, the choice of metric and ties with small fixed inputs.

The test already does the hard part: it draws each character at another resolution, extracts its vector and finds the closest reference. The weak point is what it says when the answer is wrong. A miss produces a message only when `c.least_right` is exactly 1.0, and for any lower share the miss merely fails to increase `right`. The final `EXPECT_GE` then prints the case name and two counts, so whoever investigates has to add their own printing to find out which characters were confused.

The digits show this well. Ten handwritten digits at two resolutions give 20 trials, and a share of 0.9 needs at least 18 right. With 17 right, the message ends in "17 of 20" and says nothing about the other three. They could be one digit failing at both resolutions plus a stray, or three unrelated borderline misses, and those point to different causes.

The strict cases do report each miss, but by index. Suppose a strict case lists the ten digits and then A and B, and the 8 drawn at 200 dpi lands on B. The present message says "character 8 nearest to 11". The 8 happens to read correctly because digits come first, but 11 has to be counted out in the character list. For kana or kanji every index has to be counted out that way.

I want one wording for a miss, used by both kinds of case. `describe_miss` takes the two characters, the resolution and the two distances and returns a single line. For the same 8 and B it gives "U+0038 at 200 dpi nearest to U+0042", followed by the distance to the wrong reference and the distance to its own. The two distances matter because a narrow loss suggests that distortion tipped the balance, while a wide one suggests a problem in the cut or the extractor.

I name characters by code point and not by printing the glyph. The test works with `char32_t`, so printing the glyph would need a conversion to UTF-8, and the result would still depend on the terminal and its fonts. `code_name` formats at least four hexadecimal digits, and its 16-byte buffer has room for the prefix, eight digits and the terminator, which covers any 32-bit value.

Strict and tolerant cases should keep failing in the way they do now. With `least_right` at 1.0, a miss still raises its own `ADD_FAILURE`, only with the new text. Below that, raising a failure per miss would be wrong, because it would turn a tolerated miss into a failed test. Those misses are collected in a string instead, and the string is appended to the message of the final check. GoogleTest prints that message only when the expectation fails, so a run with 19 of 20 right stays quiet. The strict cases leave the string empty, so their misses are not printed twice.

The search for the closest reference is currently inline, and it computes the best distance again for every candidate. I move it into `nearest`, which remembers the least distance so far. The comparison stays strictly less-than and still starts from reference 0, so the same reference is picked for the same vectors, including the earlier one on a tie. Having it as a function also lets me check it with vectors small enough to work out by hand, which matters because the report is only as good as the index it is given.

The two `ASSERT_EQ(rc, 0)` checks have the same weakness. The one for references prints only the case name, and the one for drawn characters prints an index without the resolution. Both can use `code_name`, and the second can add the dpi. The conditions stay the same, so only the text after a failure differs.

For the metric I want an input where the two distances disagree. From the origin, the point (3, 0) is at city-block distance 3 and squared distance 9, while (2, 2) is at 4 and 8. City-block must therefore choose the first reference and squared Euclidean the second, so a swapped flag is caught at once. For the tie, a far reference comes first, followed by two that are equally close. The answer must be index 1 under both metrics, which rules out a search that takes the last equal one or never leaves the start.

The wording gets its own test with fixed numbers: an 8 taken for a B at 200 dpi, with distances 8.25 and 9.5. Both values print exactly in default stream formatting, so the expected string is stable. It also fixes the order of the two distances, which would be easy to swap unnoticed. A kanji code point beside the digit checks both the zero padding and the uppercase letters. None of these checks needs a font or an extractor, so they hold whatever the recognition results are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += city_block ? std::fabs(a[i] - b[i]) : (a[i] - b[i]) * (a[i] - b[i]);
   return s;
+}
+
+// The index of the reference closest to `v`.
+size_t nearest(const std::vector<double>& v, const std::vector<std::vector<double>>& refs, bool city_block) {
+  size_t best = 0;
+  double least = distance(v, refs[0], city_block);
+  for (size_t r = 1; r < refs.size(); ++r) {
+    const double d = distance(v, refs[r], city_block);
+    // The comparison is strict, so on a tie the earlier reference wins.
+    if (d < least) {
+      least = d;
+      best = r;
+    }
+  }
+  return best;
+}
+
+// A character as its code point, readable whatever the terminal's encoding and fonts.
+std::string code_name(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// One line for a character `own` that was taken for `found`.
+std::string describe_miss(char32_t own, char32_t found, int dpi, double own_distance, double found_distance) {
+  std::ostringstream text;
+  text << code_name(own) << " at " << dpi << " dpi nearest to " << code_name(found) << " (distance "
+       << found_distance << ", to its own " << own_distance << ")";
+  return text.str();
 }
 
 struct Case {
@@ -57,9 +89,10 @@
       // 240 dpi is a resolution neither drawn field uses, so every match crosses a change of
       // scale.
       refs.push_back(glyphfeat::features(glyphfeat::prepare(renderer, code, 14.0, 240, 4, c.extractor), &rc));
-      ASSERT_EQ(rc, 0) << c.what;
+      ASSERT_EQ(rc, 0) << c.what << " reference " << code_name(code);
     }
     int right = 0, total = 0;
+    std::string misses;  // the tolerated ones, shown when the total share is too low
     for (int dpi : {200, 300}) {
       testkit::FieldStyle style;
       style.font = c.font;
@@ -78,25 +111,43 @@
             glyphfeat::cut(field.image, ink.x, ink.y, ink.width, ink.height, 4, c.extractor);
         int rc = -1;
         const std::vector<double> v = glyphfeat::features(ch, &rc);
-        ASSERT_EQ(rc, 0) << c.what << " " << k;
-        // The comparison is strict, so on a tie the earlier reference wins.
-        size_t best = 0;
-        for (size_t r = 1; r < refs.size(); ++r)
-          if (distance(v, refs[r], c.extractor == Extractor::Tanks) <
-              distance(v, refs[best], c.extractor == Extractor::Tanks))
-            best = r;
+        ASSERT_EQ(rc, 0) << c.what << " " << code_name(c.codes[k]) << " at " << dpi << " dpi";
+        const bool city_block = c.extractor == Extractor::Tanks;
+        const size_t best = nearest(v, refs, city_block);
         ++total;
         if (best == k) {
           ++right;
-        } else if (c.least_right == 1.0) {
-          ADD_FAILURE() << c.what << " at " << dpi << " dpi: character " << k << " nearest to " << best;
+        } else {
+          const std::string miss = describe_miss(c.codes[k], c.codes[best], dpi, distance(v, refs[k], city_block),
+                                                 distance(v, refs[best], city_block));
+          if (c.least_right == 1.0)
+            ADD_FAILURE() << c.what << " " << miss;
+          else
+            misses += "\n  " + miss;
         }
       }
     }
     // For example, 10 handwritten digits at two resolutions give 20 trials, and 0.9 needs at least
     // 18 of them right.
-    EXPECT_GE(right, c.least_right * total) << c.what << ": " << right << " of " << total;
+    EXPECT_GE(right, c.least_right * total) << c.what << ": " << right << " of " << total << misses;
   }
 }
 
+TEST(FeatureNearest, NearestFollowsTheMetricAndKeepsTheEarlierOnATie) {
+  const std::vector<double> origin = {0.0, 0.0};
+  // City-block distances 3 and 4, squared Euclidean 9 and 8.
+  const std::vector<std::vector<double>> disagree = {{3.0, 0.0}, {2.0, 2.0}};
+  EXPECT_EQ(nearest(origin, disagree, true), 0u);
+  EXPECT_EQ(nearest(origin, disagree, false), 1u);
+  const std::vector<std::vector<double>> tie = {{5.0, 5.0}, {1.0, 0.0}, {0.0, 1.0}};
+  EXPECT_EQ(nearest(origin, tie, true), 1u);
+  EXPECT_EQ(nearest(origin, tie, false), 1u);
+}
+
+TEST(FeatureNearest, MissesNameBothCharacters) {
+  EXPECT_EQ(code_name(U'日'), "U+65E5");
+  EXPECT_EQ(describe_miss(U'8', U'B', 200, 9.5, 8.25),
+            "U+0038 at 200 dpi nearest to U+0042 (distance 8.25, to its own 9.5)");
+}
+
 }  // namespace
